The socket manager benchmark always notifies the same socket, the one added last. That socket and the data needed to find it stay in the processor's caches, so the ratio between the large and the small manager says little about a server whose notifications arrive for many different sockets. Please also measure notifications that go round all sockets of a manager in a repeatable shuffled order, for both the direct dispatch and the posted path. Print these next to the present rows, and show how they compare with the single-socket figures in the large manager. The existing rows keep their labels; the delivered totals may grow.

The benchmark is meant to show whether the cost of one notification depends on how many sockets the manager holds. Today both timed paths take their handle from `s.last->Handle()` once, before the timing starts, and then use that one value for every notification. `Direct` raises `SocketMessage` with it `n` times, and `Posted` posts it in batches of `kBatch` messages. The other sockets of the large manager exist, but no timed notification is ever addressed to them.

This choice answers one question well. The socket added last is the worst case for a walk over the collection, so a dispatch that walked would show a large ratio. It does not answer the second question, which is what happens when the notifications are spread out. After the first few calls the notified socket, its entry in whatever finds it by handle and the branches taken are all warm. The manager with 10,000 sockets then touches about as much memory per call as the one with 10.

A real server with many connections behaves differently, because successive notifications usually belong to different sockets. Each one then brings in a different socket object and a different entry of the lookup structure. With 10,000 sockets that data probably does not fit in the nearer cache levels, so the cost per notification can rise even though the lookup itself does not walk. The present figures cannot show that effect, and a reader could take a ratio near one as a promise that does not hold for spread traffic.

I therefore want a second choice of the notified socket beside the first, not instead of it. The last-socket rows still guard against a walk over the collection and keep their labels, so their meaning carries over. The new rows use the same two paths and the same number of notifications per round, so each of them can be compared directly with the row above it.

The order needs some thought. Going through the sockets in creation order would be simplest, but objects created one after another often lie at regular distances in memory, and hardware prefetching can then hide much of the cost. A shuffled order avoids most of that. I shuffle the handles once in `Make`, after the pending messages have been drained, with a `std::mt19937` seeded with the constant 1. With the same standard library and the same number of sockets, the same permutation of positions is used in every run, which keeps runs comparable.

Drawing a random index inside the timed loop is the obvious alternative, and I reject it for two reasons. The generator's own cost would be part of every measured notification, and random draws would hit some sockets several times while leaving others out. A fixed permutation that is gone through cyclically reaches every socket exactly once before any socket repeats.

To keep the comparison fair, both choices should run through the same loop. `Direct` and `Posted` therefore take a list of handles, and the small class `Turns` hands them out and starts again at the front after the last one. The last-socket case passes a list with a single handle. That case now also pays for an index load and a comparison per notification, which is small beside a dispatch, and the shuffled case pays exactly the same. Two separate loops would leave the reader wondering how much of a difference comes from the loop.

Take a manager with three sockets whose handles are 5, 6 and 7, where 7 was added last. Under the present lines `Direct` raises the event for 7, 7, 7, 7 and so on. With the new lines and the list holding only 7, `Next` returns 7, moves `next_` to 1, finds that this equals the size and resets it to 0, so the sequence is again 7, 7, 7, 7. If the shuffled list happens to be 6, 7, 5, the sequence is 6, 7, 5, 6, 7, 5.

The counts per round are already large enough for the big manager. With `kPosted` at 100000 and batches of 1000, one round covers 10,000 sockets ten times, and a full turn takes ten batches. With `kDirect` at 200000 the direct path covers them twenty times. Every round therefore sees whole turns, and taking the best of five rounds does not favour a round that happened to touch only part of the sockets. The position in `Turns` carries over between rounds, which is harmless because each round is a whole number of turns here.

The descriptor limit can leave the large manager with fewer sockets than wanted, and the program already prints a note in that case. The list of handles is filled in the same place where `count` is incremented, so it holds exactly the sockets that were opened, and the turns shrink with it. If a manager got no socket at all, reading `last` would fail as it does in the present `Direct`, before the shuffled list is used. I leave that case as it is.

Storing handles instead of socket pointers is enough, since both paths address the manager by handle. The manager holds the sockets it creates, and nothing in the timed paths destroys one, so the handles should stay valid for the whole run. The event is still `FD_ACCEPT`, which the manager answers by marking the socket as having a pending connection and telling the receiver. That works for any of the sockets as it does for the last one, so no extra preparation is needed.

The output grows by two rows, one below the dispatch row and one below the posted row. The existing ratio column compares the managers, but it does not directly say what spreading the traffic costs at a fixed size. I add one line after the table that divides the shuffled figure by the last-socket figure in the large manager, for each path. Five rows with the same format would mean repeating the same `printf` call and its division, so a `Row` with a label and two values, printed by `PrintRow`, takes that over. The format string and the three present labels remain the same.

One existing figure changes. The last line prints how many notifications the receivers counted, and each manager now gets a second set of both paths. If each raised or posted event reaches the receiver once, the timed part was five times 200000 plus five times 100000, which is 1,500,000 per manager, and it becomes 3,000,000. The walk stays on the socket added last, because it is there to show the worst case of a position search. The comment at the top has to describe both choices of socket, since it now says that only the last one is notified.

A benchmark has no pass or fail for its timings, so what is worth checking is the sequence and the totals. A check should confirm that the single-handle list yields the same handle every time, and that a shuffled list yields each handle once before the first one returns. The delivered totals should be equal for the two managers, since the receiver does not count the can-send notifications drained while they were set up. A ratio above one in the shuffled rows is not a defect in itself; growth close to the ratio of the socket counts would point to a walk.

@@ -1,10 +1,13 @@
 // Cost of one socket notification in a socket manager that holds 10 sockets against one that
 // holds 10,000: the manager finds the socket by its handle, moves its state and calls the
-// receiver. The notified socket is the one added last, where a walk over the collection would
-// cost most. Two paths: the manager's handler called as the asynchronous service calls it, and
-// the whole way from a message posted to the manager's window through the queue. Prints
-// nanoseconds per notification and the ratio of the large manager to the small one; for
-// comparison, the cost of the position walk (IndexOfSocket) for the same socket.
+// receiver. Two choices of the notified socket: always the one added last, where a walk over
+// the collection would cost most, and every socket in turn in a shuffled order, where the
+// caches no longer hold the same socket ready for each notification. Two paths for each: the
+// manager's handler called as the asynchronous service calls it, and the whole way from a
+// message posted to the manager's window through the queue. Prints nanoseconds per notification,
+// the ratio of the large manager to the small one, and what the shuffled turns cost over the
+// single socket; for comparison, the cost of the position walk (IndexOfSocket) for the socket
+// added last.
 #include <tavsock/ITAVSockNotify.hpp>
 #include <tavsock/MessageLoop.hpp>
 #include <tavsock/TAVSocketMgr.hpp>
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <vector>
 
 using namespace tav;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +41,7 @@
     std::shared_ptr<TAVSocketMgr> mgr;
     std::shared_ptr<CountingReceiver> receiver = std::make_shared<CountingReceiver>();
     std::shared_ptr<TAVSocket> last;
+    std::vector<int32_t> shuffled;  // the handles of all sockets, in a random but repeatable order
     int count = 0;
 };
 
@@ -46,11 +53,14 @@
         auto socket = s.mgr->CreateSocket(TAVSockKind_Datagram);
         if (!socket) break;
         s.last = socket;
+        s.shuffled.push_back(socket->Handle());
         ++s.count;
     }
     // Datagram sockets are told once that they can send; let those notifications go by.
     while (RunPendingMessages() > 0) {
     }
+    std::mt19937 engine(1);  // fixed seed: the same order in every run
+    std::shuffle(s.shuffled.begin(), s.shuffled.end(), engine);
     return s;
 }
 
@@ -67,22 +77,41 @@
     return best;
 }
 
-double Direct(Setup& s, long n) {
+// Hands out `handles` one after the other, starting again at the front after the last.
+class Turns {
+public:
+    explicit Turns(const std::vector<int32_t>& handles) : handles_(handles) {}
+    int32_t Next() {
+        const int32_t handle = handles_[next_];
+        if (++next_ == handles_.size()) next_ = 0;
+        return handle;
+    }
+
+private:
+    const std::vector<int32_t>& handles_;
+    size_t next_ = 0;
+};
+
+double Direct(Setup& s, const std::vector<int32_t>& handles, long n) {
     const auto& service = SocketMgrAccess::AsyncService(*s.mgr);
-    const int32_t handle = s.last->Handle();
+    Turns turns(handles);
     return NsPer(n, [&] {
-        for (long i = 0; i < n; ++i) RaiseEvent(service->SocketMessage, handle, FD_ACCEPT);
+        for (long i = 0; i < n; ++i) {
+            const int32_t handle = turns.Next();
+            RaiseEvent(service->SocketMessage, handle, FD_ACCEPT);
+        }
     });
 }
 
-double Posted(Setup& s, long n) {
+double Posted(Setup& s, const std::vector<int32_t>& handles, long n) {
     const int32_t hWnd = SocketMgrAccess::AsyncService(*s.mgr)->WindowHandle();
-    const auto handle = static_cast<uintptr_t>(s.last->Handle());
+    Turns turns(handles);
     constexpr int kBatch = 1000;
     return NsPer(n, [&] {
         for (long done = 0; done < n; done += kBatch) {
             for (int i = 0; i < kBatch; ++i)
-                platform::PostMessageTo(hWnd, TAVAsyncSocket::kSocketMessage, handle, FD_ACCEPT);
+                platform::PostMessageTo(hWnd, TAVAsyncSocket::kSocketMessage, static_cast<uintptr_t>(turns.Next()),
+                                        FD_ACCEPT);
             while (RunPendingMessages() > 0) {
             }
         }
@@ -94,6 +123,17 @@
     return NsPer(n, [&] {
         for (long i = 0; i < n; ++i) sink = sink + SocketMgrAccess::IndexOfSocket(*s.mgr, s.last);
     });
+}
+
+// One line of the table: the same measurement in the small and in the large manager.
+struct Row {
+    const char* what;
+    double small;
+    double large;
+};
+
+void PrintRow(const Row& row) {
+    std::printf("%-44s %10.1f %10.1f %8.2f\n", row.what, row.small, row.large, row.large / row.small);
 }
 
 void RaiseDescriptorLimit(rlim_t wanted) {
@@ -114,17 +154,21 @@
         std::printf("note: only %d sockets could be opened (descriptor limit)\n", large.count);
 
     constexpr long kDirect = 200000, kPosted = 100000, kWalk = 2000;
-    const double directSmall = Direct(small, kDirect), directLarge = Direct(large, kDirect);
-    const double postedSmall = Posted(small, kPosted), postedLarge = Posted(large, kPosted);
-    const double walkSmall = Walk(small, kWalk), walkLarge = Walk(large, kWalk);
+    const std::vector<int32_t> smallLast{small.last->Handle()}, largeLast{large.last->Handle()};
+    const Row direct{"dispatch (service event -> receiver)", Direct(small, smallLast, kDirect),
+                     Direct(large, largeLast, kDirect)};
+    const Row directTurns{"  the same, all sockets in shuffled turns", Direct(small, small.shuffled, kDirect),
+                          Direct(large, large.shuffled, kDirect)};
+    const Row posted{"posted 0x501 through the queue", Posted(small, smallLast, kPosted),
+                     Posted(large, largeLast, kPosted)};
+    const Row postedTurns{"  the same, all sockets in shuffled turns", Posted(small, small.shuffled, kPosted),
+                          Posted(large, large.shuffled, kPosted)};
+    const Row walk{"for comparison: walk to the last position", Walk(small, kWalk), Walk(large, kWalk)};
 
     std::printf("%-44s %10s %10s %8s\n", "per notification (ns)", "10", "large", "ratio");
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "dispatch (service event -> receiver)", directSmall, directLarge,
-                directLarge / directSmall);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "posted 0x501 through the queue", postedSmall, postedLarge,
-                postedLarge / postedSmall);
-    std::printf("%-44s %10.1f %10.1f %8.2f\n", "for comparison: walk to the last position", walkSmall, walkLarge,
-                walkLarge / walkSmall);
+    for (const Row& row : {direct, directTurns, posted, postedTurns, walk}) PrintRow(row);
+    std::printf("large manager, shuffled turns over last socket: dispatch %.2f, posted %.2f\n",
+                directTurns.large / direct.large, postedTurns.large / posted.large);
     std::printf("large manager: %d sockets; notifications delivered: %ld + %ld\n", large.count,
                 small.receiver->notifications, large.receiver->notifications);
     return 0;
